When a calibration has two points with the same coordinates, the user is told only that the same coordinates for multiple points are not allowed. In a long list that leaves them comparing rows by eye, and they cannot tell whether the source or the destination positions clash. The message should go on to say which points share a position, by their place in the list, and whether it is the source or the destination. It should also point out sources that clash merely because the points are not digitized yet. It must stay short for long lists, and the same lists must be accepted and refused as today.

CheckDuplicates compares every pair of points in m_points and refuses the list as soon as one pair has the same m_source or the same m_dest. At that moment it knows the indices i and j and which half of the condition matched. It then reports 5192 with the fixed sentence in DUPLICATE_POINTS and drops all of that knowledge. The user gets a statement about the list as a whole, although the code has just found the exact rows.

The loss matters because the comparison is exact on doubles. Two rows that look alike in a list may differ in a digit that is not displayed, and two rows far apart may be the real clash. The present comment also says that two new points still at their all-zero start count as duplicates. In that case the sentence about same coordinates is confusing, because the user has not given those points a position at all.

The change therefore belongs in the report and not in the rule. Both the digitizing dialog and Calibrate call CheckDuplicates and act on its result, so the answer for any given list has to stay as it is. I keep the exact comparison and the requirement that x and y both match, and I keep message 5192. Only the string passed with it grows.

The smallest solution would put i + 1 and j + 1 into the text at the present return. I prefer not to stop at the first pair. With several clashes, the user would correct one, try again and meet the next one. A point that appears three times would also be announced as a pair, which suggests that moving one of the two is enough. Collecting groups gives the full picture in one message for little more code.

Grouping is sound here because exact equality of coordinates is transitive. If point 1 equals point 4 and point 4 equals point 7, then point 1 equals point 7, so the three form one group. A tolerance would break this, which is one more reason not to introduce one. FindSharedPositions starts a group at the first point that has a later equal and marks the later ones, so that they do not start groups of their own. A NaN coordinate equals nothing, so such a point joins no group, just as it matches no pair today.

Source and destination have to be examined separately, since a point can share its source with one point and its destination with another. I do not want two copies of the loop, so the helpers take a pointer to the member, either &CCalibPoint::m_source or &CCalibPoint::m_dest. CheckDuplicates then consists of one call for each, and the list passes exactly when both leave the details empty. That is the same condition as the present "or" over all pairs, only evaluated in a different order.

Take three points with sources (0, 0), (5, 5) and (0, 0) and three different destinations. The present loop finds the match at i = 0 and j = 2 and reports only "Same coordinates for multiple points are not allowed". The new code passes that sentence followed by ": same source for points 1 and 3". If neither of those two points is digitized, " (not digitized yet)" follows, and the user knows that the remedy is to digitize them and not to correct numbers.

For a second case, take five points where the first two share a source and the last three share a destination. Today the loop returns at i = 0 and j = 1, and the other clash stays unmentioned until the first is repaired. The new text ends in ": same source for points 1 and 2; same destination for points 3, 4 and 5". Both problems are named at once, and in both versions the function returns the FALSE that REPORT_ERROR yields.

The numbers count from 1 in the order of m_points. I assume that the dialogs show the points in that order too, and this should be checked against the list the user sees, because a number that means another row would be worse than none. An index from 0 would be natural in the code but not in a message.

The remark about digitizing appears only for source groups, and only when no point of the group has m_digitized set. Digitizing gives a point its source position, while the destination is typed, so the flag says nothing useful about a shared destination. If one point of the group is digitized and another is not, I leave the remark out, because "not digitized yet" would be false for part of the group. The point numbers are still there in that case.

The text needs a bound. A list with a hundred untouched points forms one group of a hundred for the sources and another for the destinations. I name at most six points of a group and then say how many more there are, so that group reads "1, 2, 3, 4, 5, 6 and 94 more". At most three groups are named for the sources and three for the destinations, and a count of the further groups follows. The longest text then remains a few hundred characters, which should suit a message dialog, though the space the reporter allows for arguments is worth a look.

The cost stays quadratic, as it is for a valid list today, because a list without duplicates already goes through all pairs. The difference is that a refused list no longer stops early, and that sources and destinations take one pass each. Control points are entered by hand, so this is of no consequence. A group allocates memory only once it has a member, so valid lists do not pay for an empty vector per point.

Message 5192 already receives one string, so its table entry probably consists of or contains a single string placeholder, and the longer argument fits there without touching the table. I pass the joined CString with an explicit LPCSTR cast, as the reporting header asks. The original sentence stays at the front unchanged, so anything that looks for it still finds it. A check that compares the whole message for equality would notice the addition, and that should be looked at before the change goes in.

A test should pin the unchanged results first: points that differ in just one coordinate pass, and a shared source or a shared destination is refused. Then it should pin the text for the two examples above, for a group of seven points, which ends in "and 1 more", and for a fourth group of sources, which is counted and not listed. Undigitized sources should carry the remark, and a group with one digitized point should not. Calibrate needs no new logic, but a comment there should say that points outside the fit are checked and named as well.

@@ -3,7 +3,8 @@
  * to other points. Calibrate collects the digitized points, projects their destinations where the
  * projection is real, and builds m_geoRef from them. ComputeError and Transform then work on that
  * system, so a fit has to come first unless Transform can use a valid equation. Assignment does
- * not copy the system but makes a new one from the copied points.
+ * not copy the system but makes a new one from the copied points. No two points may share a source
+ * or a destination; the report on such a list names the points by their place in it, from 1.
  */
 #include "CalibrationObject.h"
 #include "core/services/error.h"
@@ -18,6 +19,87 @@
 
 namespace {
 const char* const DUPLICATE_POINTS = "Same coordinates for multiple points are not allowed";
+// The report on duplicates names at most this many groups for the sources and as many for the
+// destinations, and at most this many points of each group, so that it stays short for long lists.
+const int MAX_NAMED_GROUPS = 3;
+const int MAX_NAMED_POINTS = 6;
+
+typedef CArray<CCalibPoint, const CCalibPoint&> PointArray;
+typedef std::vector<int> PointGroup;
+
+// The groups of two or more points that share a position, as indices in list order. The
+// comparison is exact, and x and y must both match, so a point belongs to one group at most.
+std::vector<PointGroup> FindSharedPositions(const PointArray& points, tagGPOINT CCalibPoint::*position)
+{
+    const int n = points.GetSize();
+    std::vector<PointGroup> groups;
+    std::vector<bool> grouped((size_t)n);
+    for (int i = 0; i < n; ++i) {
+        if (grouped[i])
+            continue;
+        const tagGPOINT& a = points[i].*position;
+        PointGroup group;
+        for (int j = i + 1; j < n; ++j) {
+            const tagGPOINT& b = points[j].*position;
+            if (a.x != b.x || a.y != b.y)
+                continue;
+            if (group.empty())
+                group.push_back(i);
+            group.push_back(j);
+            grouped[j] = true;
+        }
+        if (!group.empty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// "1, 4 and 7", or "1, 2, 3, 4, 5, 6 and 2 more" for a group of eight.
+CString NamePoints(const PointGroup& group)
+{
+    const int n = (int)group.size();
+    CString text, item;
+    for (int i = 0; i < n && i < MAX_NAMED_POINTS; ++i) {
+        if (i > 0)
+            text += i == n - 1 ? " and " : ", ";
+        item.Format("%d", group[i] + 1);
+        text += item;
+    }
+    if (n > MAX_NAMED_POINTS) {
+        item.Format(" and %d more", n - MAX_NAMED_POINTS);
+        text += item;
+    }
+    return text;
+}
+
+bool IsAnyDigitized(const PointArray& points, const PointGroup& group)
+{
+    for (int index : group)
+        if (points[index].m_digitized)
+            return true;
+    return false;
+}
+
+// Appends one phrase per group that shares the position, the first after a colon and the others
+// after semicolons. The text stays as it is when no points share it.
+void AppendSharedPositions(const PointArray& points, tagGPOINT CCalibPoint::*position, LPCSTR name, CString* text)
+{
+    const std::vector<PointGroup> groups = FindSharedPositions(points, position);
+    const int n = (int)groups.size();
+    CString item;
+    for (int i = 0; i < n && i < MAX_NAMED_GROUPS; ++i) {
+        *text += text->IsEmpty() ? ": " : "; ";
+        item.Format("same %s for points %s", name, (LPCSTR)NamePoints(groups[i]));
+        *text += item;
+        // Digitizing sets the source only, so the flag explains nothing about a destination.
+        if (position == &CCalibPoint::m_source && !IsAnyDigitized(points, groups[i]))
+            *text += " (not digitized yet)";
+    }
+    if (n > MAX_NAMED_GROUPS) {
+        item.Format("; further groups with the same %s: %d", name, n - MAX_NAMED_GROUPS);
+        *text += item;
+    }
+}
 } // namespace
 
 tagGPOINT ProjectDestination(CProjection* projection, const tagGPOINT& dest)
@@ -70,23 +152,20 @@
 
 BOOL CCalibrationObject::CheckDuplicates() const
 {
-    const int n = m_points.GetSize();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const CCalibPoint& a = m_points[i];
-            const CCalibPoint& b = m_points[j];
-            // The comparison is exact, and x and y must both match. Points that differ in just one
-            // coordinate pass, while two new points still at their all-zero start count as
-            // duplicates.
-            if ((a.m_source.x == b.m_source.x && a.m_source.y == b.m_source.y) ||
-                (a.m_dest.x == b.m_dest.x && a.m_dest.y == b.m_dest.y))
-                return REPORT_ERROR(5192, DUPLICATE_POINTS);
-        }
+    // Points that differ in just one coordinate pass, while two new points still at their all-zero
+    // start count as duplicates. All clashes are collected, so that one report covers the list.
+    CString details;
+    AppendSharedPositions(m_points, &CCalibPoint::m_source, "source", &details);
+    AppendSharedPositions(m_points, &CCalibPoint::m_dest, "destination", &details);
+    if (!details.IsEmpty())
+        return REPORT_ERROR(5192, (LPCSTR)(DUPLICATE_POINTS + details));
     return TRUE;
 }
 
 BOOL CCalibrationObject::Calibrate(int method)
 {
+    // This covers the undigitized points too, although they stay out of the fit; the report names
+    // them like the others.
     if (!CheckDuplicates())
         return FALSE;
     std::vector<GEOREFPOINT> sources, destinations;
